Preparing the frames of the sound-carrying test videos does more work than it needs to. The grey picture is rebuilt pixel by pixel, and the tone's sine is evaluated afresh for every audible sample, although both repeat exactly. Please make this preparation cheaper, so that the time goes into encoding and decoding. The pictures must stay identical and the tone must stay the same 440 Hz signal.

Two pieces of work run for every frame here. PaintFlat visits each pixel, calls picture.view.Pixel(x, y) and stores four bytes. Those stores go through a uint8_t pointer, which may alias the fields of picture.view, so the compiler probably has to reload the base, row bytes and bounds as it goes. The sound loop calls std::sin once for every sample from frame 12 onwards. At 48000 samples per second and 25 frames per second, that is 1920 calls per audible frame.

Neither result needs that much computing. A flat picture has identical rows, so one finished row can serve the others. The tone repeats too: 1200 samples at 48000 per second hold exactly 11 cycles of 440 Hz, so the sine depends only on the sample number modulo 1200. I therefore paint the first row and copy it with std::memcpy, and I keep one repeat of the tone in a function-local static that is filled on first use. A single cycle would not do as the table, because 48000 / 440 is not a whole number and the join would click. A running phase or a recurrence would also avoid the sine calls, but it would accumulate rounding error and make each sample depend on the one before it. Indexing by span.first + i keeps every frame independent.

Take a 32 x 24 picture at level 100. Today all 768 pixels go through Pixel and get 255, 100, 100, 100. With the change, 32 pixels are written that way and 23 copies of 128 bytes fill the remaining rows, so the pixel bytes are the same. For the sound, frame 12 starts at sample 23040. Today its first value is half the sine at 211.2 cycles. With the table, 23040 % 1200 is 240, which lies at 2.2 cycles, the same phase and so the same value up to rounding.

That rounding is the one difference to accept. The large argument and the small one are rounded separately in double, so some float samples may differ by a tiny amount. The sound is then encoded and is probably judged by its level within a tolerance, so this should not matter. The copy length is the width times kBytesPerPixel and not rowBytes, so padding at the end of a row stays untouched as it does now. Painting the first row unconditionally assumes a picture with at least one row, which the old loops did not need. I state that in the comment, since an empty picture would be no use to a writer anyway.

The silent frames keep their path: Silence still runs first, and the frame >= 12 condition still guards the loop. No new check is needed, because the checks on grey level and tone level that probably read these videos back already pin down both results. The gain is in the preparation alone. Encoding probably still dominates the total time, so I expect a modest saving.

@@ -64,13 +64,30 @@
 }
 
 // An opaque grey, so the red mean measures the level directly.
+// Every row is the same, so the first is painted and the others are copies of it; the picture must
+// have at least one row. The padding after each row is left alone.
 void PaintFlat(Picture& picture, uint8_t level) {
-    for (int y = 0; y < picture.view.Height(); ++y)
-        for (int x = 0; x < picture.view.Width(); ++x) {
-            uint8_t* p = picture.view.Pixel(x, y);
-            p[kAlphaByte] = 255;
-            p[kRedByte] = p[kGreenByte] = p[kBlueByte] = level;
-        }
+    const int width = picture.view.Width(), height = picture.view.Height();
+    uint8_t* const firstRow = picture.view.Pixel(0, 0);
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = firstRow + x * kBytesPerPixel;
+        p[kAlphaByte] = 255;
+        p[kRedByte] = p[kGreenByte] = p[kBlueByte] = level;
+    }
+    for (int y = 1; y < height; ++y)
+        std::memcpy(picture.view.Pixel(0, y), firstRow, size_t(width) * kBytesPerPixel);
+}
+
+// One repeat of a 440 Hz tone at half scale. At 48000 samples per second, 1200 samples hold
+// exactly 11 cycles, so sample n of the tone is entry n % 1200. Computed on first use only.
+const std::vector<float>& ToneRepeat() {
+    static const std::vector<float> repeat = [] {
+        std::vector<float> samples(1200);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(i) / 48000));
+        return samples;
+    }();
+    return repeat;
 }
 
 double MeanRed(const PixelView& view) {
@@ -123,9 +140,10 @@
             const SampleSpan span = ShareOfFrame(frame, 48000, {25, 1});
             sound.Silence(span.count);
             // The frame >= 12 condition leaves the first twelve frames silent.
+            const std::vector<float>& tone = ToneRepeat();
             for (int i = 0; frame >= 12 && i < span.count; ++i)
-                sound.Plane(0)[i] = sound.Plane(1)[i] = float(
-                    0.5 * std::sin(2 * std::numbers::pi * 440 * double(span.first + i) / 48000));
+                sound.Plane(0)[i] = sound.Plane(1)[i] =
+                    tone[size_t(span.first + i) % tone.size()];
             writer->Write(picture.view, &sound);
         }
         writer->Finish();
